The SgfReader tests check properties mostly one at a time, and the checks on the megabyte records are loose. A setup record passes if any setup board comes back, and a marks record passes if there is one key, whatever its points are. A reader that mixes up colours, points or neighbouring properties in a fuller record could go unnoticed. Please have the tests compare exact setup stones, marks, moves and comment for the megabyte records. They should also check that varied, well-formed whole records read back as written, and that a record cut off anywhere keeps its complete moves.

The weakest place is the end of craftedMegabyteReadsQuickly. Each row carries a word in the column check, and the word selects a branch. For "setup" the only check is that setupStones holds something. For "marks" it is that marks has one key. For "moves" it is the number of moves, and for the comment it is the length. Only "nothing" says precisely what has to come out, for setup, moves and marks.

That matters because these records are the ones most likely to be touched by work on speed. Somebody who rewrites the scanning to keep it linear relies on this test, and it would accept a fast reader that returns wrong values. The time is judged strictly and the content is barely judged at all.

Take the row "AW after unclosed AB". Its text is (;AW[cc] followed by AB[ repeated to a megabyte. Under the present lines the row passes as soon as g.setupStones is set, so a board with a black stone at cc passes, and so does an empty board. The new expectation is a board of 361 points with the value 2 at index 2 + 19 × 2 = 40 and 0 elsewhere, so both wrong boards fail.

The row "CR values, most off the board" has the same problem. Its unit is [zz][aa], and today one key in marks is enough, even if the list under it held a wrong index. The new expectation is CR with the single index 0. For "MA values repeated" it is 0, 1, 19 and 20, because ba is column 1 in row 0 and ab is column 0 in row 1.

I express these expectations as a map from identifier to indexes, with AB and AW in it beside the four kinds of mark. A small helper, gameWith, turns that map into the setup board and the marks of an SgfGame. For moves and comment a row states what one unit yields, and the test repeats it as often as the unit is repeated. The moves row then checks colour and coordinates of every move, and the comment row checks the characters as well as their number.

I compare the comment only in the row that states one. The present branches for the other rows say nothing about the comment, the size or the names, and I do not want to slip in a claim about an unclosed PB or SZ that no existing check supports. Moves, marks and setup can be compared in every row, because a record without the matching identifier cannot yield any of them.

The second gap is the combination of properties. The tables use small records, and the header describes the random fragments test as checking what must hold for any result. Such a test can say that a board has the right number of points, but not that the stones are the right ones. What is missing is a text whose meaning is known before it is read.

So I generate the text from chosen values and keep the values. writeRecord picks a size, setup stones, marks, komi, names, a result, a comment and moves, writes them as SGF and returns them with the text. The obvious alternative is a second, naive reader in the test to compare against on random fragments. I reject it: it would have to decide every odd case of broken input again, and the likely outcome is two readers sharing the same misreading.

The generator must stay within rules that are settled. SgfReader is a pattern reader rather than a tree parser, so an identifier with a bracket inside a comment could probably be taken for a property. The generated comments therefore contain no capital letters and no opening brackets. They do contain closing brackets, backslashes and colons, which are escaped when written. Points use lower case letters, so boards above 26 lines get points on their first 26 lines only.

Two more cases need care. A point listed in both AB and AW depends on which one wins, and since the root properties are shuffled, I keep the two colours apart. A kind whose values are all off the board is ambiguous for setup, so the unusable values A and zz are only added beside at least one real point. The value zz is added only below 26 lines, because from 26 lines on it is a valid point.

Moves may carry any lower case letters, since the reader keeps coordinates past the board, and an empty value is a pass. Parentheses are opened and closed at random between nodes, because variations come out flattened in file order. Some move nodes also carry a comment or a clock value. If the root node has no comment, the comment of a later node must not appear in its place.

The generator also makes the cut test cheap. It notes the length of the text after the closing bracket of each move, so for every prefix I know exactly how many moves are complete. A prefix that ends in ;B[p must not produce a move, and the next complete one must appear as soon as its bracket is there. The row "moves never closed" already expects no moves from unclosed values, so this follows an existing rule. I leave the size out of the cut test, since what a half-written SZ gives is not settled by that row.

A failure in a generated record has to be readable. firstDifference returns the name of the first field that differs, and the message adds the whole record. The seeds are fixed, so the same record comes up again. The komi is compared as dumped JSON, since 6 and 6.0 are equal as numbers. A count of records that have setup, marks, comment and moves together guards against a generator that quietly stops producing full ones.

I also add a few fixed rows for the same ground, because a small example explains a rule better than a random record does. SZ[1] pins the lower end of the accepted sizes. A nested variation shows the file order at two depths. The text (;SZ[52]MA[zz]) must give 25 + 52 × 25 = 1325, while zz on 19 lines gives no entry. The comment a\\ followed by its closing bracket must read as a\, because the second backslash is the escaped character and leaves the bracket free to close the value. The header comment speaks of two tests beyond fixed examples, so it has to describe four now.

@@ -2,10 +2,11 @@
  * Feeds SGF text to SgfReader::parse and checks the SgfGame that comes back: size, komi, moves,
  * setup stones, marks, comment and names. Tables of small records pin down the rules for odd or
  * broken input, where the reader falls back to a default or leaves something out instead of
- * failing. Two further tests go beyond fixed examples: one compares the parse time of long records
- * with that of records a quarter as long, the other throws random fragments at the reader and
- * checks what must hold for any result. Points are indexes, column + size × row, so the accepted
- * size decides what the same letters mean.
+ * failing. Four further tests go beyond fixed examples. One writes whole records from random values
+ * and expects the same values back, one cuts such records off at every length, one compares the
+ * parse time of long records with that of records a quarter as long, and one throws random
+ * fragments at the reader and checks what must hold for any result. Points are indexes,
+ * column + size × row, so the accepted size decides what the same letters mean.
  */
 #include "engine/sgf_reader.h"
 #include "support/test_registry.h"
@@ -21,6 +22,176 @@
 
 using Moves = QList<SgfMove>;
 using Marks = QMap<QString, QList<int>>;
+// The points of a record by the identifier that lists them: AB and AW beside the kinds of mark.
+// Each list is ascending and without repeats.
+using Points = QMap<QString, QList<int>>;
+
+namespace {
+
+// What a record of this size has to give for its points: AB and AW as the setup board, every other
+// identifier as marks.
+SgfGame gameWith(int size, const Points& points)
+{
+    SgfGame game;
+    game.size = size;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (it.key() != u"AB" && it.key() != u"AW") {
+            game.marks.insert(it.key(), it.value());
+            continue;
+        }
+        if (!game.setupStones)
+            game.setupStones = QList<int>(size * size, 0);
+        for (const int index : it.value())
+            (*game.setupStones)[index] = it.key() == u"AB" ? 1 : 2;
+    }
+    return game;
+}
+
+// A record written from known values, with what has to come back from it.
+struct WrittenRecord {
+    QString text;
+    SgfGame game;  // all but the komi
+    QByteArray komi;  // as dumped JSON
+    QList<qsizetype> moveEnds;  // the length of the text up to the end of each move
+};
+
+const QString& oneOf(const QStringList& texts, QRandomGenerator& random)
+{
+    return texts[random.bounded(texts.size())];
+}
+
+QString letters(int x, int y)
+{
+    return QString(QChar(u'a' + x)) + QChar(u'a' + y);
+}
+
+QString escaped(QString text)
+{
+    return text.replace(u"\\"_s, u"\\\\"_s).replace(u"]"_s, u"\\]"_s).replace(u":"_s, u"\\:"_s);
+}
+
+// A well-formed record of random values. The comments hold no upper case letters and no opening
+// brackets: the reader looks for patterns, so a property quoted in a comment is not settled here.
+WrittenRecord writeRecord(QRandomGenerator& random)
+{
+    static const QStringList komis{u"6.5"_s, u"6"_s, u"6.0"_s, u"-3.5"_s, u"0"_s};
+    static const QStringList names{u"黒番"_s, u"white 9d"_s, u"🀄"_s};
+    static const QStringList results{u"B+R"_s, u"W+3.5"_s, u"0"_s};
+    static const QStringList remarks{u"検討"_s, u"good move"_s, u"🀄"_s, u"]"_s, u"\\"_s, u":"_s};
+    static const QStringList extras{u"C[次の一手]"_s, u"BL[30]"_s, u"WL[30]"_s};
+
+    WrittenRecord record;
+    QStringList properties{u"GM[1]"_s, u"FF[4]"_s, u"GC[指導碁]"_s};
+    const int size = random.bounded(4) == 0 ? 19 : random.bounded(1, 53);
+    if (size != 19 || random.bounded(2) == 0)
+        properties << u"SZ[%1]"_s.arg(size);
+
+    // Lower case letters reach the first 26 lines of a larger board.
+    const int lines = std::min(size, 26);
+    Points points;
+    for (const QString& id : {u"AB"_s, u"AW"_s, u"MA"_s, u"SQ"_s, u"TR"_s, u"CR"_s}) {
+        QStringList values;
+        QList<int> indexes;
+        for (int i = random.bounded(2) * random.bounded(1, 12); i > 0; --i) {
+            const int x = random.bounded(lines);
+            const int y = random.bounded(lines);
+            const int index = x + size * y;
+            // The properties are shuffled below, so no point is given both colours.
+            if (id == u"AW" && points.value(u"AB"_s).contains(index))
+                continue;
+            values << letters(x, y);
+            if (!indexes.contains(index))
+                indexes << index;
+        }
+        if (indexes.isEmpty())
+            continue;
+        // Values that are no point must leave the others alone.
+        if (random.bounded(3) == 0)
+            values.insert(random.bounded(values.size() + 1), u"A"_s);
+        if (size < 26 && random.bounded(3) == 0)
+            values.insert(random.bounded(values.size() + 1), u"zz"_s);
+        std::sort(indexes.begin(), indexes.end());
+        points.insert(id, indexes);
+        properties << id + u'[' + values.join(u"]["_s) + u']';
+    }
+    record.game = gameWith(size, points);
+
+    // Writes one of the values, or leaves the property out.
+    const auto pick = [&](const QString& id, const QStringList& values) -> std::optional<QString> {
+        if (random.bounded(3) == 0)
+            return std::nullopt;
+        const QString value = oneOf(values, random);
+        properties << id + u'[' + value + u']';
+        return value;
+    };
+    record.komi = pick(u"KM"_s, komis).value_or(u"null"_s).toLatin1();
+    record.game.black = pick(u"PB"_s, names);
+    record.game.white = pick(u"PW"_s, names);
+    record.game.reText = pick(u"RE"_s, results);
+    if (random.bounded(3) > 0) {
+        QString comment;
+        for (int i = random.bounded(1, 8); i > 0; --i)
+            comment += oneOf(remarks, random);
+        record.game.comment = comment;
+        properties << u"C["_s + escaped(comment) + u']';
+    }
+    std::shuffle(properties.begin(), properties.end(), random);
+    record.text = u"(;"_s + properties.join(QString());
+
+    int open = 1;
+    for (int i = random.bounded(0, 40); i > 0; --i) {
+        if (random.bounded(8) == 0) {
+            if (open > 1 && random.bounded(2) == 0) {
+                record.text += u")"_s;
+                --open;
+            }
+            record.text += u"("_s;
+            ++open;
+        }
+        SgfMove move{random.bounded(1, 3), -1, -1};
+        record.text += move.color == 1 ? u";B["_s : u";W["_s;
+        if (random.bounded(10) > 0) {
+            // Any letter will do: moves past the board are kept.
+            move.x = random.bounded(26);
+            move.y = random.bounded(26);
+            record.text += letters(move.x, move.y);
+        }
+        record.text += u"]"_s;
+        record.game.moves << move;
+        record.moveEnds << record.text.size();
+        if (random.bounded(4) == 0)
+            record.text += oneOf(extras, random);
+    }
+    record.text += u")"_s.repeated(open);
+    return record;
+}
+
+// The name of the first field that did not come back as written, empty when all did.
+QByteArray firstDifference(const SgfGame& read, const WrittenRecord& written)
+{
+    const SgfGame& game = written.game;
+    if (read.size != game.size)
+        return "size";
+    if (kvjson::dumpBytes(read.komi) != written.komi)
+        return "komi";
+    if (read.black != game.black)
+        return "black";
+    if (read.white != game.white)
+        return "white";
+    if (read.reText != game.reText)
+        return "reText";
+    if (read.setupStones != game.setupStones)
+        return "setupStones";
+    if (read.moves != game.moves)
+        return "moves";
+    if (read.marks != game.marks)
+        return "marks";
+    if (read.comment != game.comment)
+        return "comment";
+    return {};
+}
+
+}  // namespace
 
 class TestSgfReader : public QObject {
     Q_OBJECT
@@ -33,6 +204,7 @@
         QTest::addColumn<int>("size");
         QTest::newRow("missing") << u"(;GM[1];B[aa])"_s << 19;
         QTest::newRow("13") << u"(;SZ[13])"_s << 13;
+        QTest::newRow("smallest board") << u"(;SZ[1])"_s << 1;
         // The whole value has to be an integer. The 19 here is the fallback, not the number before
         // the colon.
         QTest::newRow("not an integer") << u"(;SZ[19:19])"_s << 19;
@@ -96,6 +268,9 @@
         // row.
         QTest::newRow("variations flattened in file order")
             << u"(;SZ[9];B[aa](;W[bb])(;W[cc]))"_s << Moves{{1, 0, 0}, {2, 1, 1}, {2, 2, 2}};
+        QTest::newRow("nested variations flattened too")
+            << u"(;SZ[9];B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))"_s
+            << Moves{{1, 0, 0}, {2, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 4, 4}};
         QTest::newRow("empty value is a pass") << u"(;B[])"_s << Moves{{1, -1, -1}};
         // The letter t is index 19, one past the last line of a 19-line board. The move is kept
         // with these coordinates and not turned into a pass.
@@ -152,6 +327,9 @@
             << u"(;MA[aa][aa][bb])"_s << Marks{{u"MA"_s, {0, 20}}};
         QTest::newRow("repeats dropped, 9 lines")
             << u"(;SZ[9]MA[aa][aa][bb])"_s << Marks{{u"MA"_s, {0, 10}}};
+        // The letters zz are a point here: 25 + 52 × 25 = 1325.
+        QTest::newRow("last lower case point, 52 lines")
+            << u"(;SZ[52]MA[zz])"_s << Marks{{u"MA"_s, {1325}}};
         // When no point of a kind is left, its key is missing too, so a key that exists has at
         // least one point.
         QTest::newRow("off the board gives no entry") << u"(;MA[zz])"_s << Marks{};
@@ -188,6 +366,9 @@
         // The text stops right after the backslash, with no closing bracket. What was read so far
         // is still returned, and the backslash stays because nothing follows it.
         QTest::newRow("lone backslash at the end") << uR"((;C[a\)"_s << std::optional(uR"(a\)"_s);
+        // The second backslash is the escaped character, so the bracket after it closes the value.
+        QTest::newRow("escaped backslash before the end")
+            << uR"((;C[a\\]))"_s << std::optional(uR"(a\)"_s);
         QTest::newRow("no semicolon") << u"C[x]"_s << std::optional<QString>();
         QTest::newRow("none") << u"(;SZ[19])"_s << std::optional<QString>();
     }
@@ -233,6 +414,42 @@
         QCOMPARE(kvjson::dumpBytes(replay[2]), QByteArray(R"({"color":"W","x":null,"y":null})"));
     }
 
+    // Whole records, with many properties side by side in any order, give back what was written.
+    void writtenRecordsReadBack()
+    {
+        // The seed is fixed, so a failing record comes up again on the next run.
+        QRandomGenerator random(20261029);
+        int full = 0;
+        for (int n = 0; n < 3000; ++n) {
+            const WrittenRecord record = writeRecord(random);
+            const QByteArray field = firstDifference(SgfReader::parse(record.text), record);
+            QVERIFY2(field.isEmpty(),
+                     qPrintable(QString::fromLatin1(field) + u" differs in "_s + record.text));
+            const SgfGame& game = record.game;
+            full += game.setupStones && !game.marks.isEmpty() && game.comment && !game.moves.isEmpty();
+        }
+        // Many of the records hold setup, marks, comment and moves together.
+        QVERIFY(full > 1000);
+    }
+
+    // A record that breaks off at any length gives the moves that were complete by then and no
+    // half-read one.
+    void cutRecordKeepsItsCompleteMoves()
+    {
+        QRandomGenerator random(20261030);
+        for (int n = 0; n < 60; ++n) {
+            const WrittenRecord record = writeRecord(random);
+            qsizetype complete = 0;
+            for (qsizetype length = 0; length <= record.text.size(); ++length) {
+                while (complete < record.moveEnds.size() && record.moveEnds[complete] <= length)
+                    ++complete;
+                const QString cut = record.text.left(length);
+                QVERIFY2(SgfReader::parse(cut).moves == record.game.moves.first(complete),
+                         qPrintable(cut));
+            }
+        }
+    }
+
     // Records built to make a backtracking reader take quadratic time: every property
     // the reader looks for, repeated to a megabyte, reads in time that grows with the
     // record's length (against the same record at a quarter of the length).
@@ -240,34 +457,46 @@
     {
         QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("unit");  // repeated to a megabyte after the head
-        QTest::addColumn<QString>("check");  // what must come out
+        // What must come out: the points of the record, and the moves and comment of one unit.
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<Moves>("unitMoves");
+        QTest::addColumn<QString>("unitComment");
+        const auto add = [](const QByteArray& name, const QString& head, const QString& unit,
+                            const Points& points = {}, const Moves& unitMoves = {},
+                            const QString& unitComment = {}) {
+            QTest::newRow(name.constData()) << head << unit << points << unitMoves << unitComment;
+        };
         // Each repeat opens a value that no bracket in the whole text closes, so a reader that
         // searched to the end from each one would do quadratic work.
         for (const QString& id : {u"AB"_s, u"AW"_s, u"MA"_s, u"SQ"_s, u"TR"_s, u"CR"_s, u"SZ"_s, u"KM"_s,
                                   u"PB"_s, u"PW"_s, u"RE"_s})
-            QTest::addRow("%s never closed", qPrintable(id)) << u"(;GM[1]"_s << id + u'[' << u"nothing"_s;
-        QTest::newRow("AB then brackets never closed") << u"(;GM[1]AB"_s << u"[a"_s << u"nothing"_s;
-        QTest::newRow("AB values") << u"(;AB"_s << u"[aa][bb]"_s << u"setup"_s;
+            add(id.toLatin1() + " never closed", u"(;GM[1]"_s, id + u'[');
+        add("AB then brackets never closed", u"(;GM[1]AB"_s, u"[a"_s);
+        add("AB values", u"(;AB"_s, u"[aa][bb]"_s, Points{{u"AB"_s, {0, 20}}});
         // The AW value before the unclosed part is complete, so the setup must come from it.
-        QTest::newRow("AW after unclosed AB") << u"(;AW[cc]"_s << u"AB["_s << u"setup"_s;
-        QTest::newRow("MA values repeated") << u"(;MA"_s << u"[aa][ab][ba][bb]"_s << u"marks"_s;
-        QTest::newRow("CR values, most off the board") << u"(;CR"_s << u"[zz][aa]"_s << u"marks"_s;
-        QTest::newRow("moves never closed") << u"(;"_s << u";B["_s << u"nothing"_s;
-        QTest::newRow("moves") << u"(;"_s << u";B[pd];W[dp]"_s << u"moves"_s;
+        add("AW after unclosed AB", u"(;AW[cc]"_s, u"AB["_s, Points{{u"AW"_s, {40}}});
+        add("MA values repeated", u"(;MA"_s, u"[aa][ab][ba][bb]"_s,
+            Points{{u"MA"_s, {0, 1, 19, 20}}});
+        add("CR values, most off the board", u"(;CR"_s, u"[zz][aa]"_s, Points{{u"CR"_s, {0}}});
+        add("moves never closed", u"(;"_s, u";B["_s);
+        add("moves", u"(;"_s, u";B[pd];W[dp]"_s, Points{}, Moves{{1, 15, 3}, {2, 3, 15}});
         // The comment is never closed either. Each unit of two characters yields one bracket.
-        QTest::newRow("escaped comment") << u"(;C["_s << uR"(\])"_s << u"comment"_s;
-        QTest::newRow("one long identifier") << u"(;"_s << u"A"_s << u"nothing"_s;
-        QTest::newRow("brackets only") << QString() << u"["_s << u"nothing"_s;
-        QTest::newRow("closing brackets only") << QString() << u"]"_s << u"nothing"_s;
+        add("escaped comment", u"(;C["_s, uR"(\])"_s, Points{}, Moves{}, u"]"_s);
+        add("one long identifier", u"(;"_s, u"A"_s);
+        add("brackets only", QString(), u"["_s);
+        add("closing brackets only", QString(), u"]"_s);
     }
     void craftedMegabyteReadsQuickly()
     {
         QFETCH(QString, head);
         QFETCH(QString, unit);
-        QFETCH(QString, check);
+        QFETCH(Points, points);
+        QFETCH(Moves, unitMoves);
+        QFETCH(QString, unitComment);
         // The repeat count is rounded down, so a unit of three characters comes out slightly
-        // shorter than a megabyte. The checks below use the same division.
-        const QString text = head + unit.repeated((1 << 20) / unit.size());
+        // shorter than a megabyte. The checks below use the same count.
+        const qsizetype repeats = (1 << 20) / unit.size();
+        const QString text = head + unit.repeated(repeats);
         const QString quarter = head + unit.repeated((1 << 18) / unit.size());
         Yardstick::keepFreedMemory();
         Yardstick time("the same record at a quarter of the length", Yardstick::kQuarterSize);
@@ -279,22 +508,17 @@
             time.work(Yardstick::cpuMs([&] { g = SgfReader::parse(text); }));
         }
         QVERIFY2(time.holds(), time.figures());
-        if (check == u"nothing") {
-            QVERIFY(!g.setupStones);
-            QVERIFY(g.moves.isEmpty());
-            QVERIFY(g.marks.isEmpty());
-        } else if (check == u"setup") {
-            QVERIFY(g.setupStones);
-        } else if (check == u"marks") {
-            // One kind of mark is used per record, so there is one key however many values repeat.
-            QCOMPARE(g.marks.size(), 1);
-        } else if (check == u"moves") {
-            // The unit has 12 characters and two moves: 1048576 / 12 gives 87381 repeats and
-            // 174762 moves.
-            QCOMPARE(g.moves.size(), 2 * ((1 << 20) / unit.size()));
-        } else {
-            QVERIFY(g.comment && g.comment->size() == (1 << 20) / unit.size());
-        }
+        // No record here has a usable SZ, so the points lie on 19 lines. They are the same however
+        // often their values repeat, while moves and comment grow with every unit.
+        const SgfGame expected = gameWith(19, points);
+        Moves expectedMoves;
+        for (qsizetype i = 0; i < repeats; ++i)
+            expectedMoves << unitMoves;
+        QCOMPARE(g.setupStones, expected.setupStones);
+        QCOMPARE(g.marks, expected.marks);
+        QCOMPARE(g.moves, expectedMoves);
+        if (!unitComment.isEmpty())
+            QCOMPARE(g.comment, std::optional(unitComment.repeated(repeats)));
     }
 
     // Any text parses without a crash, and what comes back is sound.
